When a check in the layered animation end-to-end test fails, its message gives at most a pixel count or a row number. A reader learns that some fish pixels lie outside the window, but not on which side or how far off, and a "the fish moved" failure does not say where the fish stood. Make the failure messages for the fish and the weed say which columns and rows the found pixels span. Also pin down, without running the game, that the pixel search treats the window's edge pixels as inside and their neighbours as outside.

FindFish walks the whole 800 by 600 frame, compares each pixel with a colour, and sorts the matches by the animation's window. Matches inside the window are kept as column and row pairs in inside. Matches elsewhere only increase outside, so their positions are lost at that moment. The only other position that survives is topRow, the highest row with a match, and it does not tell which side of the window the match was on.

This limits what a failed check can say. If the clipping lets a fish run past the right side of the window, the check on outside reports a number that should be 0 and the name of the read-back, and nothing more. A fish that leaks one column to the right and a fish drawn with no clipping at all look alike, except for the size of the number. The reader has to rerun the game and inspect the captured picture, although the test had the answer while it scanned the frame.

The movement check has the opposite problem. EXPECT_NE on two inside vectors hands GoogleTest containers of more than a hundred pairs, and GoogleTest prints only the first elements of a long container. Since the vectors are filled row by row from the top, those elements describe the top of the uppermost fish. They do not show how far the matching pixels spread across the window.

I want a small rectangle, Extent, that grows with each pixel it is given and prints itself as columns and rows. FishPixels gets two of them, insideAt and outsideAt, filled in the same branches that already sort the pixels. One rectangle over all matches would be simpler, but stray pixels would then be mixed with the fish that are properly in sight, and the message could not separate them. Keeping every outside pixel in a second vector would preserve more detail, but it would print as badly as inside does today.

As an example, take fish pixels at columns 340 to 345 in rows 50 to 52, beside a fish that is otherwise inside. Today the message shows outside as 18 against 0, and says that nothing of the fish should be outside the window. With the rectangle it also says "outside: columns 340 to 345, rows 50 to 52". As WINDOW_RIGHT is 339, the reader sees at once that the leak starts directly past the right edge.

The empty case needs care. An Extent starts with left at 800, right at -1, top at 600 and bottom at -1, so that the first pixel sets all four sides. Printed as they stand, those values would be confusing in exactly the message that matters when no fish is in sight. A right side below 0 can only mean that no pixel was included, so the printer says "nowhere" then. I keep topRow with its start value of 600, because the two top-edge checks rest on it and their outcome should not change.

The conditions of the existing checks stay as they are, and only their messages grow. The weed's top-edge message names both rectangles, because topRow covers matches on either side of the window's edges and no check looks at weed.outside. I am not adding such a check: the weed is probably clipped like the fish, but whether another part of the menu shows a similar green still has to be checked. In the movement message one rectangle is enough, since the check fails only when both pixel lists are equal, and equal lists have equal extents.

The search also deserves a test of its own, because the end-to-end checks trust its comparisons. A black frame with a few painted pixels is enough, and it needs no game process. WINDOW_LOWEST_ROW is WindowRow(500), which is 99. Pixels at (40, 20) and (339, 99) must count as inside, while (39, 30), (340, 40) and (40, 100) must count as outside. That gives 2 inside, 3 outside and a topRow of 20, and an off-by-one in any of those three comparisons changes the counts.

The same test should pin the printed text, since the text is the purpose of the work. For those pixels the inside rectangle reads "columns 40 to 339, rows 20 to 99" and the outside one "columns 39 to 340, rows 30 to 100". Searching the same frame for the weed's colour finds nothing, because neither black nor the fish's pink is within 3 of that green in every channel, so both rectangles must read "nowhere". Printing needs the ostream header. Everything else comes from the standard library, GoogleTest and helpers such as gamerun::Rgb, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,33 @@
 
 class LayeredAnimationEndToEndTest : public gamerun::GameRunTest {};
 
+// The smallest rectangle of the screen that holds the pixels given to it; a failure message prints it to say
+// where they lie.
+struct Extent {
+  int left = 800, right = -1;
+  int top = 600, bottom = -1;  // rows, counted down from the screen's top edge
+
+  void Include(int x, int row) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  if (extent.right < 0) {
+    return out << "nowhere";
+  }
+  return out << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top << " to "
+             << extent.bottom;
+}
+
 struct FishPixels {
   std::vector<std::pair<int, int>> inside;  // (column, row) inside the window
+  Extent insideAt;
   int outside = 0;
+  Extent outsideAt;
   int topRow = 600;  // the highest row that shows any of it
 };
 
@@ -43,8 +68,10 @@
       fish.topRow = std::min(fish.topRow, row);
       if (x >= WINDOW_LEFT && x <= WINDOW_RIGHT && row <= WINDOW_LOWEST_ROW) {
         fish.inside.emplace_back(x, row);
+        fish.insideAt.Include(x, row);
       } else {
         ++fish.outside;
+        fish.outsideAt.Include(x, row);
       }
     }
   }
@@ -65,16 +92,45 @@
     Frame frame = Capture(name);
     ASSERT_FALSE(frame.rgb.empty()) << name;
     shots.push_back(FindFish(frame));
-    EXPECT_GT(shots.back().inside.size(), 100u) << name << ": a fish is in sight";
-    EXPECT_EQ(shots.back().outside, 0) << name << ": nothing of the fish outside the window";
-    EXPECT_GT(shots.back().topRow, 0) << name << ": no fish cut by the screen's top edge";
+    const FishPixels& fish = shots.back();
+    EXPECT_GT(fish.inside.size(), 100u) << name << ": a fish is in sight; inside: " << fish.insideAt;
+    EXPECT_EQ(fish.outside, 0) << name << ": nothing of the fish outside the window; outside: " << fish.outsideAt;
+    EXPECT_GT(fish.topRow, 0) << name << ": no fish cut by the screen's top edge; inside: " << fish.insideAt;
     const FishPixels weed = FindFish(frame, samples::MULT_WEED_COLOR);
-    EXPECT_GT(weed.inside.size(), 100u) << name << ": the weed is in sight";
-    EXPECT_GT(weed.topRow, 0) << name << ": the weed's tips stand below the screen's top edge";
+    EXPECT_GT(weed.inside.size(), 100u) << name << ": the weed is in sight; inside: " << weed.insideAt;
+    EXPECT_GT(weed.topRow, 0) << name << ": the weed's tips stand below the screen's top edge; inside: "
+                              << weed.insideAt << "; outside: " << weed.outsideAt;
   }
   for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_NE(shots[i].inside, shots[i - 1].inside) << "the fish moved before read-back " << i;
+    EXPECT_NE(shots[i].inside, shots[i - 1].inside)
+        << "the fish moved before read-back " << i << "; both times at " << shots[i].insideAt;
   }
 }
 
+// The search itself, on a frame painted here: the window's edge pixels are inside, their neighbours outside.
+TEST(FindFishTest, SortsPixelsAtTheWindowsEdgesAndSaysWhereTheyLie) {
+  Frame frame;
+  frame.rgb.assign(800 * 600 * 3, 0);
+  const auto paint = [&frame](int x, int row) {
+    const std::vector<int> rgb = gamerun::Rgb(samples::MULT_FISH_COLOR);
+    std::copy(rgb.begin(), rgb.end(), frame.rgb.begin() + (row * 800 + x) * 3);
+  };
+  paint(WINDOW_LEFT, 20);
+  paint(WINDOW_RIGHT, WINDOW_LOWEST_ROW);
+  paint(WINDOW_LEFT - 1, 30);
+  paint(WINDOW_RIGHT + 1, 40);
+  paint(WINDOW_LEFT, WINDOW_LOWEST_ROW + 1);
+
+  const FishPixels fish = FindFish(frame);
+  EXPECT_EQ(fish.inside.size(), 2u);
+  EXPECT_EQ(fish.outside, 3);
+  EXPECT_EQ(fish.topRow, 20);
+  EXPECT_EQ(testing::PrintToString(fish.insideAt), "columns 40 to 339, rows 20 to 99");
+  EXPECT_EQ(testing::PrintToString(fish.outsideAt), "columns 39 to 340, rows 30 to 100");
+
+  const FishPixels weed = FindFish(frame, samples::MULT_WEED_COLOR);
+  EXPECT_EQ(testing::PrintToString(weed.insideAt), "nowhere");
+  EXPECT_EQ(testing::PrintToString(weed.outsideAt), "nowhere");
+}
+
 }  // namespace
